When the browser build stops or hangs, the console says too little. An exception not derived from std::exception gets no message, and the message for other exceptions does not say how far the game had got. A game that fails to open gets no line from this code, and neither does a long wait for the browser's storage. After a failure, the page can also be told whatever status Close returns instead of the failing one. Make these cases explain themselves on the console and keep a failing status for the page. An ordinary session should log nothing new.

Frame is the last C++ code before the browser's loop, so whatever it does not report is lost. It currently catches only const std::exception&, prints "sundae: stopped: " followed by e.what(), and calls Stop with 1. Anything thrown that is not derived from std::exception goes straight past that handler and into the browser's loop, with no line from us and without the page being told. That is exactly what the handler is meant to prevent, so a catch (...) belongs beside it.

The line that does get printed is thin as well. A what() text such as "bad mesh" does not say whether the game had been created, whether it was still opening, or whether it had been running for ten minutes. On a desktop I could attach a debugger, but in a browser the console is often all I have. The facts worth adding are cheap: the frame number, the storage state the page gave us, and how many saves the page has reported as refused. The last of these is already kept in failuresSeen.

Stop has a quieter problem. It receives a status, but when web.app exists it overwrites that status with the result of Close. If a frame throws, Stop is called with 1. If Close then returns 0, the page receives 0 through sundaeStopped and a crash looks like a normal end. A failed Open has the same path, because its status is handed to Stop while web.app is already set. I want a nonzero status passed in to win, and Close's result to count only when the caller passed 0. The ordinary stop after Step returns false passes 0, so it still reports whatever Close returns.

Two more situations are silent here. When Open returns a status, Start goes straight to Stop. The modules underneath probably log their own reason, but nothing in this code ties that reason to the start or to the storage state. And while the page's storage state is kLoading, Run returns on every animation frame without a word. If the read never finishes, the player sees a page that does nothing and the console is empty.

For the slow load I record a steady_clock time when WebGame is constructed, which happens in main, and compare against it on each frame that finds the storage still loading. After ten seconds one line goes out, and toldSlow stops it from repeating. If the storage does arrive later, a second line says which state it reached and after how long, so the reader can tell a slow read from one that never ended. Counting frames would be simpler, but the rate of animation frames depends on the display and the browser, so seconds are the honest unit. steady_clock also does not jump when the system clock is adjusted.

For the exception message, I keep the existing "sundae: stopped: " prefix and the what() text as they are, and put the context in parentheses after them. Someone may already search the console for that prefix, so I do not want to reword it. Both handlers go through one function, so the known and the unknown exception produce the same shape of line, with "unknown exception" where there is no what() to quote.

I considered passing the number of refused saves to ReportStorageFailure instead. PrefStore keeps that text as its SaveError for the apps to show, and it logs each kind of failure once until a flush succeeds. A changing number would alter what the player sees and would make every report look like a new kind of failure. Putting the count in the stop message gives me the information without touching the save error.

Take a std::runtime_error with the text "bad mesh" thrown in frame 812, with the storage ready and three refused saves. Today the console shows "sundae: stopped: bad mesh", and the page gets 0 if Close returns 0. Afterwards it shows "sundae: stopped: bad mesh (in frame 812, storage ready, saves refused: 3)" and the page gets 1. If the same frame throws an int instead, today there is no line from Frame and no call to Stop. Afterwards the line reads "unknown exception" with the same context, and the loop is stopped with 1.

The context needs care before the first frame. If constructing App throws, web.app is still null, so the text says "before the game was created". If Open throws, web.app is set but no frame has begun, so it says "while starting". The frame counter goes up before Step runs, so the first frame is number 1 and the number names the frame in progress. The count of refused saves appears only when it is above zero, which keeps the common message short.

One limit remains: Close runs inside the handler, so an exception from Close itself would still escape. By then the original message has already been printed, because I log before calling Stop. Swallowing errors from Close would be a separate decision about shutdown, and I leave that alone here.

A check in the browser should cover the quiet case first: storage that loads within ten seconds, a successful Open and an ordinary stop must add no console lines and pass on Close's status. After that it should hold the storage in the loading state past ten seconds and expect exactly one waiting line, then release it and expect one line with the state reached. A failing Open should produce its line and reach the page with its own status, for example 2 for a bad script. A frame that throws something other than a std::exception should give both the message and a status of 1.

@@ -8,9 +8,11 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/sundae/App.h"
 #include "app/sundae/AppOptions.h"
@@ -26,12 +28,42 @@
   game::AppOptions options;
   std::unique_ptr<game::App> app;
   int failuresSeen = 0;  // write-backs the page reported as failed, so far
+  int storage = kLoading;  // the page's storage state, as last read
+  long frames = 0;         // frames begun, the one in progress included
+  const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  bool toldSlow = false;  // the log already says that the storage is slow
 };
+
+// A wait for the storage as long as this is worth a line in the log.
+constexpr double kSlowLoadSeconds = 10;
+
+const char* StorageName(int storage) {
+  return storage == kReady ? "ready" : storage == kUnavailable ? "unavailable" : "loading";
+}
+
+// How far the game had got, for the line that says why it stopped.
+std::string Whereabouts(const WebGame& web) {
+  std::string text = "before the game was created";
+  if (web.app) text = "while starting";
+  if (web.frames > 0) text = "in frame " + std::to_string(web.frames);
+  text += std::string(", storage ") + StorageName(web.storage);
+  if (web.failuresSeen > 0) text += ", saves refused: " + std::to_string(web.failuresSeen);
+  return text;
+}
 
 void Stop(WebGame& web, int status) {
   emscripten_cancel_main_loop();
-  if (web.app) status = web.app->Close();
+  if (web.app) {
+    const int closed = web.app->Close();
+    if (status == 0) status = closed;  // a failure that stopped the game is kept
+  }
   EM_ASM({ Module.sundaeStopped($0); }, status);
+}
+
+// Logs first: closing a broken game may fail as well.
+void StopOnException(WebGame& web, const char* what) {
+  std::cerr << "sundae: stopped: " << what << " (" << Whereabouts(web) << ")\n";
+  Stop(web, 1);
 }
 
 bool Start(WebGame& web, int storage) {
@@ -42,6 +74,8 @@
     if (storage == kUnavailable) prefs.ReportStorageFailure("browser storage unavailable");
   });
   if (auto failed = web.app->Open()) {
+    std::cerr << "sundae: could not start: status " << *failed << " (storage "
+              << StorageName(storage) << ")\n";
     Stop(web, *failed);
     return false;
   }
@@ -58,18 +92,31 @@
   try {
     Run(web);
   } catch (const std::exception& e) {
-    std::cerr << "sundae: stopped: " << e.what() << "\n";
-    Stop(web, 1);
+    StopOnException(web, e.what());
+  } catch (...) {
+    StopOnException(web, "unknown exception");
   }
 }
 
 void Run(WebGame& web) {
   if (!web.app) {
-    const int storage = EM_ASM_INT({ return Module.sundaeStorage.state; });
-    if (storage == kLoading) return;  // the saved state is still being read
-    Start(web, storage);
+    web.storage = EM_ASM_INT({ return Module.sundaeStorage.state; });
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - web.opened;
+    if (web.storage == kLoading) {  // the saved state is still being read
+      if (!web.toldSlow && waited.count() >= kSlowLoadSeconds) {
+        web.toldSlow = true;
+        std::cerr << "sundae: browser storage still loading after " << waited.count() << " s\n";
+      }
+      return;
+    }
+    if (web.toldSlow) {
+      std::cerr << "sundae: browser storage " << StorageName(web.storage) << " after "
+                << waited.count() << " s\n";
+    }
+    Start(web, web.storage);
     return;
   }
+  ++web.frames;
   const int failures = EM_ASM_INT({ return Module.sundaeStorage.failures; });
   if (failures > web.failuresSeen) {
     web.failuresSeen = failures;
